A value that the GUI sets while an output report is still in flight does not reach the board when that report finishes. It waits for the once-a-second repeat, so the board can run on old settings for about a second. Such a change also restarts the time limit of the write in flight, so steady changes can keep a stuck write from being cancelled. A change made during a write should go out right after that write, with the latest values, and should leave the write's time limit alone. The once-a-second repeat stays.

The worker is meant to write the output report whenever one of the values it carries changes, and once a second in any case. The second half of that promise holds. The first half fails when the change comes while an earlier report is still in flight. I want to close that hole without touching anything the GUI calls.

The cause is that writePending_ answers two questions with one value. It is 1 when a report has to be started, and it stays 1 while that report is in flight, because WriteStep clears it only on HidIo::Done. When the end of RunPass finds a new count in changeCounter_, it stores 1 again, which changes nothing if the value is already 1. It also copies the count into counterLastSeen_, so the change counts as seen. When pollWrite then returns Done, writePending_ goes to 0, and the request for the newer values goes with it.

Take a report with sequence 5 that is in flight for 20 ms when the GUI sets sequence 6. Under the present lines the end of the pass records the new count, stores 1 over 1 and sets writeTime_ to 0. At 30 ms the write finishes and writePending_ becomes 0. Nothing is due any more, and sequence 6 goes out only after writeTime_ has passed kIdleLimitMs, which is 1000. The board therefore runs on sequence 5 for about a second more.

The same block has a second effect on the write in flight. It sets writeTime_ to 0 on every change, but during a transfer writeTime_ is also what the kPending case compares with kTransferLimitMs. Suppose a write hangs while a value changes every 50 ms. The accumulator then climbs to about 50 and falls back to 0 each time, so the 100 ms limit is not reached while the changes go on. The write is not cancelled, and none of the new values can leave, because a new report starts only in kReady.

Both effects come from the same confusion, so I solve them together. I give writePending_ three named values. kNothingDue is 0, kReportDue is 1, and kReportInFlight is 2, which means that the write under way carries every change seen so far. The member is already a uint8_t, so it can hold the third value without any change to the class. WritePending() tests for nonzero, so it still returns true throughout a transfer, as it does now.

With that distinction the end of a write can be judged properly. Starting a write that stays pending stores kReportInFlight. A change seen during the transfer turns it into kReportDue. On Done, the kPending case clears the demand only if it is still kReportInFlight; otherwise kReportDue survives and the next step starts another report. In the example, sequence 6 makes the value 1 at 20 ms, the Done at 30 ms leaves it at 1, and the following pass sends sequence 6.

At the end of the pass I separate the two situations. With a write in flight, a change only marks a further report as due, and writeTime_ keeps running. Otherwise the rule is the present one: a change or an expired repeat period marks the report and resets writeTime_. The repeat loses nothing by being left out of the first situation. WriteStep has already run in that pass, and it moves a transfer whose writeTime_ is above kTransferLimitMs to kFailed, so a write that is still kPending there cannot be over 1000. In the hanging example writeTime_ now goes 50, 100, 101, and at 101 the write is given up.

A simpler fix would be to leave counterLastSeen_ alone during a transfer, so that the comparison fires again once the write is done. But WaitForWork does not really wait while the count differs from counterLastSeen_. The worker would then spin through passes for the rest of the transfer. Recording the change as a demand lets the count be marked as seen, so the worker can go on waiting.

Another option is to cancel the write in flight as soon as a newer value arrives. That gets the new values out a little sooner, but a fast stream of changes could then cancel report after report, and it is not certain that the board takes an interrupted report well. Letting the current write finish and following it with one more is safer. Several changes during one transfer collapse into that single further report, because FillOutputReport reads the values when the report starts.

There is one case where the new rule could send too much. A value can change after the end of one pass but before the next pass fills a report that is already due. The report then carries the value, yet the count still differs from counterLastSeen_, and the end of the pass would ask for a second, identical report. So I load the count before the fill and, if the write stays pending, store it in counterLastSeen_. The order matters: values are stored before the counter advances, so a count loaded first never covers a value that the fill has missed. A change that lands during the fill costs at most one extra report.

For a startWrite that returns Done at once, I leave the counting as it is. There the demand is cleared before the end of the pass, so a late change simply marks the report again and nothing is lost. The worst outcome is a repeated identical report, which the present lines already produce, and backends that finish immediately should see the same sequence of writes as before.

Failure needs a careful look, because writePending_ can now hold 2 when a transfer dies. The present kReady case starts a write only for the value 1, so a leftover 2 would leave the report waiting for the repeat. I make kReady start a report for anything other than kNothingDue. That covers a failed start, a write over its limit, and a handle that is closed and opened again in mid-transfer. In each of these the report is rebuilt from the current values, and a change made in the meantime needs no separate report.

WaitForWork needs almost no change. A report due behind a write in flight must not end the wait early, since it cannot start yet, and the test of writeState_ against kPending already ensures that. When the write finishes, the wait ends, WriteStep goes back to kReady, and writeDue becomes true if a further report is owed. I only use the named value there and state the reason, because the condition now carries more meaning than before.

Tests can drive RunPass on a virtual clock with a device whose writes stay pending until told otherwise. One should change a value during a write, finish the write, and expect a second report with the new value within a few passes rather than after a second. One should change values repeatedly during a hung write and expect cancelWrite once the limit has passed. Two more should check that several changes in one transfer give one further report, and that a change made just before a pending start gives no duplicate.

@@ -3,8 +3,10 @@
  * signal. A pass adds up elapsed time, opens or closes the board to match the wanted state,
  * advances the read and the write by one step, then sleeps or waits. Complete reads go to the
  * input queue; setters advance a counter that the pass compares with the last one seen to mark the
- * output report as due. Time limits are millisecond accumulators put back to 0 by the events they
- * time. The façade must join the thread before the inner object goes.
+ * output report as due. A change that comes while a report is in flight makes a further report due
+ * behind it, so the latest values go out without waiting for the repeat. Time limits are
+ * millisecond accumulators put back to 0 by the events they time. The façade must join the thread
+ * before the inner object goes.
  */
 #include "link/UsbMiscDevice3.h"
 
@@ -21,6 +23,18 @@
 // Read failures for this long mean the board is gone; also the output report's repeat period.
 constexpr int32_t kIdleLimitMs = 1000;
 constexpr uint32_t kNotConnectedSleepMs = 100;
+
+// The values of writePending_: what the board is still owed. How far a transfer has got is
+// writeState_'s part. Anything but kNothingDue stands for a report not yet delivered, so a write
+// that fails or is lost with its handle is made good by the next start.
+enum ReportDemand : uint8_t {
+    // The last finished report carried every change seen so far.
+    kNothingDue = 0,
+    // A report has to be started, behind the one in flight if there is one.
+    kReportDue = 1,
+    // The write in flight carries every change seen so far, so its success settles the demand.
+    kReportInFlight = 2
+};
 
 // Growth stops above 59999, so an accumulator left running cannot overflow. AccountTime passes at
 // most 999, which makes 60998 the highest value reached.
@@ -232,7 +246,7 @@
     readIdleTime_ = 0;
     rememberedConnected_ = false;
     counterLastSeen_ = 0;
-    writePending_ = 1;
+    writePending_ = kReportDue;
     writeTime_ = 0;
 }
 
@@ -264,7 +278,7 @@
         rememberedConnected_ = connected;
         readIdleTime_ = 0;
         queue_.Clear();
-        if (connected) writePending_ = 1;
+        if (connected) writePending_ = kReportDue;
     }
 
     ReadStep();
@@ -285,12 +299,20 @@
         CloseAll();
     }
 
+    // The counter is tested for inequality, so its wrap from 255 to 0 still counts as a change.
     const uint8_t counter = changeCounter_.load();
-    // writeTime_ restarts when a write is started, which spaces the repeats about a second apart.
-    // The counter is tested for inequality, so its wrap from 255 to 0 still counts as a change.
-    if (writeTime_ > kIdleLimitMs || counter != counterLastSeen_) {
-        counterLastSeen_ = counter;
-        writePending_ = 1;
+    const bool changed = counter != counterLastSeen_;
+    counterLastSeen_ = counter;
+    if (writeState_ == kPending) {
+        // The report in flight was filled before this change, so another one has to follow it.
+        // writeTime_ keeps running, because it times that transfer: a restart at every change
+        // would keep a stuck write from ever reaching its limit. The repeat needs no test here,
+        // since WriteStep gives a write up long before the repeat period is over.
+        if (changed) writePending_ = kReportDue;
+    } else if (changed || writeTime_ > kIdleLimitMs) {
+        // writeTime_ also restarts when a write is started, which spaces the repeats about a
+        // second apart.
+        writePending_ = kReportDue;
         writeTime_ = 0;
     }
     return true;
@@ -303,7 +325,9 @@
     // write's 100 ms limit or the once-a-second repeat would next be checked, when a write in
     // flight finishes, and at once when a value changed, a write is due, a connection change
     // or a stop was asked for.
-    const bool writeDue = writePending_ != 0 && writeState_ != kPending;
+    // A report due behind a write in flight cannot start before that write ends, and its end
+    // raises the wake-up, so it is no reason to cut the wait short.
+    const bool writeDue = writePending_ != kNothingDue && writeState_ != kPending;
     if (stopRequested_.load() || changeCounter_.load() != counterLastSeen_ || writeDue ||
         (connectWanted_.load() != 0) != IsConnected()) {
         if (!readHandle_->waitRead(0, wake_)) clock_.sleepMs(0);
@@ -398,22 +422,33 @@
     outputBuffer_[8] = static_cast<uint8_t>(sequence_.load() & 0xFF);
 }
 
-// writePending_ stays set until a write is done, so one that fails or exceeds its limit goes out
-// again, rebuilt from the current values. The buffer is filled only in kReady, which keeps its
-// bytes unchanged during a transfer.
+// writePending_ leaves kNothingDue when a report is wanted and returns to it only when a write is
+// done that carried every change seen so far. A write that fails or exceeds its limit therefore
+// goes out again, and one overtaken by a change is followed by another, each built from the values
+// current at its start. Any number of changes during one transfer lead to a single further report.
+// The buffer is filled only in kReady, which keeps its bytes unchanged during a transfer.
 void UsbMiscDevice3Inner::WriteStep()
 {
     switch (writeState_) {
     case kReady: {
-        if (writePending_ != 1) break;
+        // kReportInFlight in this state is left over from a write that never finished, so it asks
+        // for a start just as kReportDue does.
+        if (writePending_ == kNothingDue) break;
+        // Loaded before the values are read: a change that comes during the fill then differs from
+        // this count and makes a further report due, even if this one has caught part of it.
+        const uint8_t carried = changeCounter_.load();
         FillOutputReport();
         const qr7::HidIo r = writeHandle_->startWrite(outputBuffer_, static_cast<std::size_t>(outputLength_));
         if (r == qr7::HidIo::Done) {
             writeTime_ = 0;
-            writePending_ = 0;
+            writePending_ = kNothingDue;
         } else if (r == qr7::HidIo::Pending) {
             writeTime_ = 0;
             writeState_ = kPending;
+            writePending_ = kReportInFlight;
+            // The changes up to this count are in the report, so the end of the pass must not ask
+            // for another one on their account.
+            counterLastSeen_ = carried;
         } else {
             writeState_ = kFailed;
         }
@@ -422,7 +457,9 @@
     case kPending: {
         const qr7::HidIo r = writeHandle_->pollWrite();
         if (r == qr7::HidIo::Done) {
-            writePending_ = 0;
+            // kReportDue here means that a value changed after the fill. It stays, and the next
+            // step starts the report that carries the new value.
+            if (writePending_ == kReportInFlight) writePending_ = kNothingDue;
             writeState_ = kReady;
         } else if (r == qr7::HidIo::Pending && writeTime_ <= kTransferLimitMs) {
             // still in flight
